When the gateway side fails while the sync pass sends a slot or superframe, the pass stops at that anchor. Neither that anchor nor the ones after it are scheduled for another try, although an anchor whose frame is merely not queued is. After a gateway failure, the pass should send nothing more but still schedule the remaining anchors with a frame due. Frames already sent must stay paced, and the caller must still get the gateway's error.

The callback given to `for_win_chunks` treats two similar outcomes differently. If `hw_param_to_node` returns false, the frame was not queued and `wait_for_pacing` schedules the anchor for another try. If the call throws `zmq::error_t`, the handler calls `send_writes()` and rethrows. The anchor at hand then gets no such schedule, and the anchors behind it are not even judged. Unless the caller retries the whole selection, which still has to be checked, they probably wait for the next sweep.

The handler has a second weakness. `send_writes()` runs inside the catch block and can throw itself when the Redis connection is lost. That exception leaves the handler in place of the `zmq::error_t`, so the caller hears about Redis and not about the gateway.

I want a gateway failure to stop the sending but not the judging. The pass keeps the first error in a `std::exception_ptr`, and while that is set it makes no further call to the sender. An anchor with a frame due then takes the same path as one whose frame was not queued. After the loop the stored error is rethrown, so the caller still gets the same `zmq::error_t`, only later. Passing the rest of the anchors to `mark` would be shorter, but marked devices are judged at the very next step. With the gateway still down, that would repeat the failure in a tight loop, whereas `wait_for_pacing` spaces the tries out.

Take three anchors A, B and C, each with a frame due and its answers recorded, where the sender queues A's frame and throws for B's. Today A gets `update.sent = time` and its write is sent from the handler, B is left without a schedule, and C is never reached. With the new code A is paced as before, B's error is stored and B goes to `wait_for_pacing`, and C is judged and goes there too without a call to the sender. The error is then rethrown. If the sender returns false for B instead, the result is the same as today: B waits and C is sent its frame.

The explicit `send_writes()` is no longer needed, because `for_win_chunks` sends `m_writes` after each chunk and the loop now runs on. It also deals with a lost connection itself, so that case no longer hides the gateway's error. Any other Redis error still ends the loop and goes up first, which I accept. The `win_update` is still built before the send, so nothing can throw between queuing a frame and recording its time. An anchor held back by `answers_recorded` keeps using `wait_for_answers`, even after a failure. The price is reading and judging the remaining anchors with no gateway to send to. At shutdown that probably costs little, since the pipe is served between chunks and would fail there as well.

A test should use a sender that throws on the second of three due anchors. It should check that the sender is called exactly twice, that only the first anchor gets a sending time, that the second and third are judged again later, and that `lsb` throws `zmq::error_t`. A further case where the sender returns false should show that the anchors after it are still sent their frames.

@@ -2,7 +2,9 @@
 // slots and superframes to the TDOA anchors. The judge decides from the cycle's snapshot
 // (judge_sync.cpp); here the anchors' WIN records are read a chunk at a time, the frames
 // sent and the sending times written back in one batch per chunk. Runs on the mechanism's
-// thread with its own Redis context.
+// thread with its own Redis context. A failure of the gateway side stops the sending, not
+// the judging: the anchors that still have a frame due are scheduled for another try, and
+// the pass ends with the gateway's error.
 #include "delivery/mechparamreq.h"
 #include "delivery/sender.h"
 
@@ -20,6 +22,8 @@
         for (const auto& mac : judge.sync_anchors())
             if (_only->count(mac) != 0)
                 selected.push_back(mac);
+    // The error of the gateway side once it failed: nothing more is sent in this pass.
+    std::exception_ptr gateway_error;
     for_win_chunks(_only ? selected : judge.sync_anchors(), reads, judge, [&](const win_record& _record) {
         const auto subject = _record.mac_addr() + " sync record";
         std::optional<std::string> frame;
@@ -37,20 +41,25 @@
         if (!answers_recorded(_record, time))
             return wait_for_answers(_record, time);
         win_update update(_record);
-        try {
-            // Only a frame that was queued counts as a push.
-            if (m_sender->hw_param_to_node(_record.mac_addr(), *frame)) {
-                update.sent = time;
-                pushed(_record.mac_addr(), time);
-            } else {
-                // Not queued: tried again once the pacing would let it.
-                wait_for_pacing(_record, time);
+        bool queued = false;
+        if (!gateway_error) {
+            try {
+                queued = m_sender->hw_param_to_node(_record.mac_addr(), *frame);
+            } catch (const zmq::error_t&) {
+                // Kept for the end of the pass: this anchor and the others with a frame due
+                // are to be tried again first.
+                gateway_error = std::current_exception();
             }
-        } catch (const zmq::error_t&) {
-            // The gateway side failed: the pass ends, what went out before is still paced.
-            send_writes();
-            throw;
         }
+        // Not queued: tried again once the pacing would let it.
+        if (!queued)
+            return wait_for_pacing(_record, time);
+        // Only a frame that was queued counts as a push.
+        update.sent = time;
+        pushed(_record.mac_addr(), time);
         m_writes.add(update);
     });
+    // Each chunk's writes were sent with it, so what went out before the failure is paced.
+    if (gateway_error)
+        std::rethrow_exception(gateway_error);
 }
